The parsing code spells out the same bookkeeping several times. Each kind of refused value has its own copy of the log call and the refusal count. The step that moves a chained rule's search position on is repeated for every outcome of a found value. The half-second progress check and the closing of a batch of new records exist twice each. A new reason for refusing a value, or a fix to one copy, can easily miss a piece. Please have each of these steps written once, with log texts, counts, test results and stored values unchanged.

The weak spot is the part of psExtractFields that runs once a rule has found both bounds. A found value can be refused for four reasons: letters the database's character set lacks, NUL or Chr(5) to Chr(8), a text that is not in a combo's list, and words in a number field. Each reason has its own block. Each block builds the same sentence, "Parser: a value for ... was not stored: ...", passes "warning" and def.refusedValues > 0 to txtDbLog, and then increments def.refusedValues.

Each of those blocks must also remember to move p when def.chained is set, because it leaves the rule with continue. With the normal path at the end of the branch, the assignment p = R + right.size() therefore stands five times. None of the copies is wrong today. However, a fifth refusal that forgot this line would make the next chained rule search from the old position, and it could pick up text that belongs to the refused value.

The assignment depends only on R and right, and both are settled before the value is cut out of the block. Nothing later in the iteration reads p, since from is computed from L. So I can move p once, directly after from, and every later continue is then correct without further care. The result for the next rule is the same whether the current value is stored or refused.

For the refusals I want a small function, refuseValue, that takes the definition, the rule and the reason. It builds the fixed start of the sentence with fieldNamed, logs, and increments the counter afterwards. That order matters: the third argument of txtDbLog must be computed from the count before this refusal, so that the first refusal of a run is still treated differently from the later ones. The reason texts stay at the checks that know them.

The test results have a similar repetition. In three places the code writes the shown value under the rule's index and an empty text under "e" plus the index. noteTestValue does that pair of ParSet calls. What is shown still differs by case, so the caller passes it: codecMarkedPlain for missing letters, adShownOutsideValue for separator bytes, and the plain value otherwise. The branch for bounds that are not found writes only the "e" entry, so it has no use for this function and stays as it is.

The combo check and the number check answer one question: does this field take this value? I join them in fieldTakes, which returns false and fills a reason when the answer is no. The value is passed by reference on purpose. An accepted combo value becomes the list's own item, and the number check then looks at that item, as it does now. If the combo refuses, the value is left alone, so lost and the log see the same text as before.

I considered making the other two refusals part of fieldTakes as well, but they do not fit there. Missing letters must be caught before tfApplyFormat runs, and both of the early checks also apply in test mode and to rules without a field. The early checks also differ in what they report: the letters go to PsUnfitReport::note, while the separator bytes call lost only when fieldId is above 0. Merging them would need flags that say more than the separate checks do.

The condition around the field check can use filling, which is already defined as !test && !def.varsOnly. bbSetVar still runs before the check, so a variable keeps receiving the value as it was found, even when the field then refuses it or respells it. That order is easy to disturb in a rewrite like this, so I keep the variable line directly above the call.

Take a chained definition with two rules: "p=" to ";" for a number field named Price, and "q=" to ";" for another number field. With the block "p=abc;q=7;", the first rule has L = 1, from = 3 and R = 6, so the value is "abc". The present lines log that a value for the field "Price" was not stored because "abc" is not a number, raise the count by one, call lost, set p to 7 and continue. The second rule then starts at position 7 and finds "7".

Under the new lines, p becomes 7 before the value is looked at. fieldTakes returns false with the reason "\"abc\" is not a number", refuseValue produces the identical sentence and count, and lost gets "abc". The second rule again starts at 7 and finds "7". In test mode the same block notes "abc" with an empty "e0" entry in both versions, because the field check belongs to filling runs only.

The run loops have the same kind of copy. psParseText and psParseIntoNewRecords both compare the elapsed time with 500 milliseconds and then call mwProgress with b * 95.0 divided by the number of blocks. One helper, showRunProgress, can own the delay and the scale; for block index 100 of 200 it still gives 47.5. psParseText also requires cut, and that condition stays at its call, since the other loop has no such test.

The last pair is the end of a fill. finishRun and psParseIntoNewRecords both commit the fill, add stored() to run.made and call noteFillEnd. Leaving out the middle step would lose records from the final count without any error. Turning noteFillEnd into commitFill, which performs all three in the same order, removes that possibility. It needs only the run, because the fill belongs to it.

commitFill deliberately does not release the fill. finishRun still asks it for failed() and lastId() afterwards, and psParseIntoNewRecords replaces it by assigning the new one. If the helper reset the pointer, the old fill would be destroyed before its successor is constructed instead of after. That may be harmless, but it would change the order of store work for no benefit here. Both callers already check that a fill exists, so the helper can rely on it.

No signature that other code uses changes: both forms of psExtractFields, psReadRules and psParseText are called from the parser windows, the benchmark and the tests as before. A test worth having runs a chained definition once per refusal reason and checks that the following rule still finds its value, that refusedValues rises by exactly one, and that the log sentence is unchanged. A second one should check that a combo value matched in another spelling is stored as the list spells it, while the rule's variable keeps the text as found.

@@ -55,6 +55,22 @@
     return "the field \"" + rule.fieldName + "\"";
 }
 
+// One value of a run that is not stored: logged with the reason why, and
+// counted. The first of a run is also told, the later ones only logged.
+void refuseValue(PsRules& def, const PsRules::Rule& rule, const std::string& why) {
+    txtDbLog("Parser: a value for " + fieldNamed(rule) + " was not stored: " + why, "warning",
+             def.refusedValues > 0);
+    ++def.refusedValues;
+}
+
+// Rule i's entries of the test results once its bounds were found: the value
+// as it is shown, and no reason of a failure.
+void noteTestValue(size_t i, const std::string& shown) {
+    const std::string index = std::to_string(i);
+    ParSet(ParserTestResults, index, shown);
+    ParSet(ParserTestResults, "e" + index, "");
+}
+
 constexpr int16_t kProgressText = 2082;
 constexpr int16_t kRuleFailText = 2064;
 // "New records made by the parser: [*]."
@@ -68,6 +84,13 @@
 // "Blocks that did not fit the parser's fields: [*]."
 constexpr int16_t kMisfitCountText = 8702;
 constexpr size_t kMisfitLineShown = 60;
+
+// The progress panel of a run that began at start and has come to block b
+// of count; a run of up to half a second shows nothing.
+void showRunProgress(std::chrono::steady_clock::time_point start, size_t b, size_t count) {
+    if (std::chrono::steady_clock::now() - start <= std::chrono::milliseconds(500)) return;
+    mwProgress(static_cast<double>(b) * 95.0 / static_cast<double>(count), txtGet(kProgressText, 0));
+}
 
 // 1-based position of find in s searched from 1-based from; 0 when absent.
 size_t findFrom(const std::string& s, const std::string& find, size_t from) {
@@ -296,9 +319,7 @@
         } else {
             psExtractFields(blocks[b], record, rules, vars, false);
         }
-        if (cut && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500))
-            mwProgress(static_cast<double>(b) * 95.0 / static_cast<double>(blocks.size()),
-                       txtGet(kProgressText, 0));
+        if (cut) showRunProgress(start, b, blocks.size());
     }
     mwProgress(200, "");
     // The form area was filled when the last record was added, before its
@@ -326,8 +347,13 @@
     PsRunEnd end;                // how the run ended
 };
 
-// Notes how a fill ended: Cancel, or a commit the disk refused.
-void noteFillEnd(NewRecordsRun& run, const BulkFolderFill& fill) {
+// Commits the run's fill (there must be one), counts the records it stored
+// and notes how it ended: Cancel, or a commit the disk refused. The fill
+// stays, for its last record's id.
+void commitFill(NewRecordsRun& run) {
+    BulkFolderFill& fill = *run.fill;
+    fill.commit();
+    run.made += fill.stored();
     if (fill.failed()) {
         run.end.end = neIsDiskFullError(fill.failureError()) ? JobEnd::DiskFull : JobEnd::Failed;
         run.end.error = suFileFailureReason(DbPath, fill.failureError());
@@ -343,9 +369,7 @@
 void finishRun(NewRecordsRun& run) {
     int32_t last = 0;
     if (run.fill) {
-        run.fill->commit();
-        run.made += run.fill->stored();
-        noteFillEnd(run, *run.fill);
+        commitFill(run);
         // After a refused commit the last record written may not exist.
         last = run.fill->failed() ? 0 : run.fill->lastId();
         run.fill.reset();
@@ -422,11 +446,7 @@
         run.shownBefore = RecordNow.id;
     }
     if (!run.fill || run.folderId != folderId || run.formId != formId) {
-        if (run.fill) {
-            run.fill->commit();
-            run.made += run.fill->stored();
-            noteFillEnd(run, *run.fill);
-        }
+        if (run.fill) commitFill(run);
         run.fill = std::make_unique<BulkFolderFill>(folderId, formId, CurrentUserIndex);
         run.fill->offerCancel();
         run.fill->leaveFailureToCaller();
@@ -448,9 +468,7 @@
             psExtractFields(blocks[b], RecordNow, rules, vars, false);
             if (!fill.write(RecordNow)) break;
             run.misfits.note(rules, b - first + 1, blocks[b]);
-            if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500))
-                mwProgress(static_cast<double>(b) * 95.0 / static_cast<double>(blocks.size()),
-                           txtGet(kProgressText, 0));
+            showRunProgress(start, b, blocks.size());
         }
     }
     // What this text added (a refused commit: of what was stored).
@@ -548,6 +566,33 @@
     return out;
 }
 
+namespace {
+
+// Whether the rule's field takes value. For a combo box with its own list
+// an accepted value becomes the list's item, in the list's spelling. When
+// the field refuses the value, why is the reason, for the log.
+bool fieldTakes(const PsRules::Rule& rule, std::string& value, std::string& why) {
+    if (rule.combo) {
+        // A value its list lacks and does not take is refused.
+        std::optional<std::string> item = adOutsideComboValue(*rule.combo, value);
+        if (!item) {
+            why = "\"" + adShownOutsideValue(value) + "\" is not an item of its list";
+            return false;
+        }
+        value = std::move(*item);
+    }
+    if (rule.kind == kValueNumber && value.find_first_not_of(" \t\r\n") != std::string::npos &&
+        value.find_first_of("0123456789") == std::string::npos) {
+        // Words in a number field are no number: the field is left empty
+        // and named, never given a 0 that looks real.
+        why = "\"" + adShownOutsideValue(value) + "\" is not a number";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void psExtractFields(const std::string& block, RecordRec& record, const std::string& def, VarFrame& vars,
                      bool test) {
     PsRules rules = psReadRules(def);
@@ -591,77 +636,44 @@
 
         if (L > 0 && R > 0) {
             const size_t from = L + leftUsed.size();
+            // The next chained rule searches behind this right bound,
+            // whether the value found is stored or refused.
+            if (def.chained) p = R + right.size();
             std::string value = R > from ? block.substr(from - 1, R - from) : std::string();
             // A value with letters the database's code page lacks is refused
             // whole, before a format could cut a marked letter apart.
             if (const QString unfit = codecMarkedLetters(value); !unfit.isEmpty()) {
                 if (test) {
-                    const std::string index = std::to_string(i);
-                    ParSet(ParserTestResults, index, codecMarkedPlain(value));
-                    ParSet(ParserTestResults, "e" + index, "");
+                    noteTestValue(i, codecMarkedPlain(value));
                 } else {
                     // The letters stay marked: the notification and the log's
                     // list show them as themselves, a log file as code points.
-                    txtDbLog("Parser: a value for " + fieldNamed(rule) +
-                                 " was not stored: the database's character set lacks " +
-                                 codecFromQStringMarked(codecUnfitShown(unfit)) + ": " + value,
-                             "warning", def.refusedValues > 0);
-                    ++def.refusedValues;
+                    refuseValue(def, rule,
+                                "the database's character set lacks " +
+                                    codecFromQStringMarked(codecUnfitShown(unfit)) + ": " + value);
                     PsUnfitReport::note(unfit);
                 }
-                if (def.chained) p = R + right.size();
                 continue;
             }
             if (!rule.format.empty()) value = tfApplyFormat(value, rule.format);
             // A value holding the program's separator bytes is refused whole:
             // the test shows it readably, a run stores nothing of it.
             if (!adOutsideValueFits(value)) {
-                if (test) {
-                    const std::string index = std::to_string(i);
-                    ParSet(ParserTestResults, index, adShownOutsideValue(value));
-                    ParSet(ParserTestResults, "e" + index, "");
-                } else {
-                    txtDbLog("Parser: a value for " + fieldNamed(rule) +
-                                 " was not stored: it holds NUL or Chr(5) to Chr(8): " + adShownOutsideValue(value),
-                             "warning", def.refusedValues > 0);
-                    ++def.refusedValues;
-                }
+                if (test)
+                    noteTestValue(i, adShownOutsideValue(value));
+                else
+                    refuseValue(def, rule, "it holds NUL or Chr(5) to Chr(8): " + adShownOutsideValue(value));
                 if (rule.fieldId > 0) lost(value);
-                if (def.chained) p = R + right.size();
                 continue;
             }
-            if (test) {
-                const std::string index = std::to_string(i);
-                ParSet(ParserTestResults, index, value);
-                ParSet(ParserTestResults, "e" + index, "");
-            }
+            if (test) noteTestValue(i, value);
+            // The variable gets the value as found, also when the field
+            // refuses it or takes it in its list's spelling.
             if (!rule.varName.empty()) bbSetVar(vars, rule.varName, value);
-            if (!test && !def.varsOnly && rule.fieldId > 0 && rule.combo) {
-                // An item of the combo's list in the list's spelling; a
-                // value its list lacks and does not take is refused.
-                std::optional<std::string> item = adOutsideComboValue(*rule.combo, value);
-                if (!item) {
-                    txtDbLog("Parser: a value for " + fieldNamed(rule) + " was not stored: \"" +
-                                 adShownOutsideValue(value) + "\" is not an item of its list",
-                             "warning", def.refusedValues > 0);
-                    ++def.refusedValues;
-                    lost(value);
-                    if (def.chained) p = R + right.size();
-                    continue;
-                }
-                value = std::move(*item);
-            }
-            if (!test && !def.varsOnly && rule.fieldId > 0 && rule.kind == kValueNumber &&
-                value.find_first_not_of(" \t\r\n") != std::string::npos &&
-                value.find_first_of("0123456789") == std::string::npos) {
-                // Words in a number field are no number: the field is left
-                // empty and named, never given a 0 that looks real.
-                txtDbLog("Parser: a value for " + fieldNamed(rule) + " was not stored: \"" +
-                             adShownOutsideValue(value) + "\" is not a number",
-                         "warning", def.refusedValues > 0);
-                ++def.refusedValues;
+            std::string why;
+            if (filling && rule.fieldId > 0 && !fieldTakes(rule, value, why)) {
+                refuseValue(def, rule, why);
                 lost(value);
-                if (def.chained) p = R + right.size();
                 continue;
             }
             if (!test && !def.varsOnly && rule.fieldId > 0) {
@@ -686,7 +698,6 @@
                 else
                     adSetData(record, rule.fieldId, value, 0, -1);
             }
-            if (def.chained) p = R + right.size();
         } else if (test) {
             const std::string index = std::to_string(i);
             if (R == 0) ParSet(ParserTestResults, "e" + index, glMsgArg(txtGet(kRuleFailText, 1), right));
